The dispatch tests should pin down resend safety on real exchanges with the provider stand-in. Today the refusal table and the transport-failure test never ask whether the failed send may be repeated, and the gateway's rate limit is judged only on errors built by hand. Please cover rate-limit refusals, business refusals, a refused connection and an answer that misses its deadline, the last also on a kept connection. A throttled message that is sent again must be accepted exactly once. A wrong verdict here means a lost or a doubled SMS.

The question behind this work is whether a caller may repeat a failed send. `SurelyNotSent` answers it from two values that an `Error` carries: how far the request got, as `reach()`, and the provider's own Code, as `peer_code()`. The header promises true when nothing of the request was written, or when the gateway refused it with a Code of the form Throttling.*. It also says that a time-out or a broken exchange is not one of these.

The table at the end of the file checks that decision, but it builds its errors by hand with `Error(io).Reached(...)` and `Error(reply).Reached(...)`. That proves the function right for given inputs. It does not prove that a real exchange produces those inputs. If the code that makes the request filled in a wrong reach or shortened the Code, every row of that table would still pass.

Two of the tests that do run real exchanges stop just short of the question. The loop over the refusals checks `Reach::kAnswered`, a non-empty `peer_code()` and the Code's place in the text, but not the verdict. `TransportFailures` checks `ErrorKind::kIO` for the closed port, and `ErrorKind::kTimeout` and the absence of the secret for the slow answer. Neither of those two checks looks at the reach, although the reach is what separates a harmless repeat from a doubled message.

For the refusals I extend the existing table instead of writing a separate test for each Code. `RefusalCase` gains a `surely_not_sent` member that defaults to false, and the loop compares it with `SurelyNotSent(reply.error())`. The default suits the table, because only a rate limit turns an answered request into one that is safe to repeat. Existing rows need no change, and each of them now gets the stricter check as well.

Take the present row that answers with status 503 and the Code ServiceUnavailable. Under the present lines it passes as long as the reach is `kAnswered` and the Code is in the text, so a `SurelyNotSent` that wrongly returned true for it would go unnoticed there. Under the new lines the row expects false, since ServiceUnavailable is not a Throttling Code. The provider answered, and that answer does not prove that the message stayed unsent.

Three rows are new. One is a refusal under HTTP 200 with the Code Throttling.User, and one is an HTTP 400 with the bare Code Throttling; both expect true. Between them they cover both forms of the error text, "SendSms refused: " and "SendSms failed: HTTP status 400, ". They also show that the verdict follows the Code and not the status. The rows go in before the row with the empty credentials, so the order of the rows after them does not change.

The third new row is a trap. Its Code is isv.BUSINESS_LIMIT_CONTROL and its message is the text "Code: Throttling", so the whole error text contains both. An implementation that searched the text would call it safe to repeat. One that reads `peer_code()` gives isv.BUSINESS_LIMIT_CONTROL and therefore false. The table of hand-built errors already has a trap of this kind, and here it comes out of a real reply.

In `TransportFailures`, the closed port should give `Reach::kNotSent` and a true verdict, because no connection ever existed. The slow answer should give `Reach::kMaybeSent` and a false verdict: the delay is 1.5 seconds and the limit is 0.3 seconds, so the request is written long before the client gives up. I also check that `status()` is 0 and `peer_code()` is empty for the slow answer, since an exchange without an answer has neither.

Those rows set the Code through the stand-in's refuse and status modes, which keep answering the same way until the mode changes. The stand-in also has a throttle setting that answers the next n requests with the rate-limit refusal and then goes back to normal. That is the situation a resending caller meets, so it deserves a test of its own. With throttle set to 2, two sends of body 1 fail and the third is accepted.

What matters in that test is the count on the provider's side. A small fixture helper, `Accepted(n)`, reads from the stand-in's statistics how many sends with body n were accepted. It returns 0 when the stand-in has no entry for that body, so a missing entry shows up as an ordinary failed comparison and not as a JSON exception. After the two throttled attempts the helper must give 0, and after the third send it must give 1. The totals must then show 2 throttled and 1 accepted.

I run the throttling test with 0 and with 1 kept connection, because a refusal read from a reused connection should lead to the same verdict as one read from a fresh connection. I do not check the number of connections there, as that would mix a second subject into the test. I also do not compare the exact Code that the throttle setting sends, only that it starts with Throttling, which is all the header's rule depends on.

The other new test covers a deadline missed on a kept connection. The first send opens the connection, the second one runs into the 1.5 second delay with a 300 ms limit, and it must report `kTimeout`, `kMaybeSent` and a false verdict. The delay then goes back to 0, and a third send through the same `Dispatch` must be accepted once. I make no claim about how often the delayed body is accepted, because the stand-in may well finish that request after the client has left.

The table of hand-built errors gets the rows that are awkward to provoke on a real connection. A time-out with nothing written is safe to repeat, while one with the request written is not, so the kind alone decides nothing. A business limit Code is unsafe even though the text of `reply` speaks of Throttling.User. Two rows pass through `Wrap`, because layers above add a prefix to the text, and `Wrap` keeps everything else. The verdict must survive that in both directions.

The cost is small. The new time-out test waits 300 ms on the client side, and the stand-in may hold its late answer a little longer, which `TransportFailures` already accepts. Every expectation rests on what the headers state about `Reach`, `SurelyNotSent` and the stand-in's settings, so I expect the program to meet them as it is. If one of them fails, it points to a place where a message could be lost or sent twice.

@@ -71,6 +71,13 @@
     SendSmsRequest request = Request();
     request.TemplateParam = "{\"n\":" + std::to_string(n) + "}";
     return request;
+  }
+
+  // How many sends of Numbered(n) the stand-in accepted since its last reset; 0 when it has no
+  // entry for that body.
+  static int Accepted(int n) {
+    json::Value counts = standin_->Stats()["byTemplateParam"][Numbered(n).TemplateParam];
+    return counts.is_object() ? counts.value("accepted", 0) : 0;
   }
 
   static inline testsupport::SmsStandin* standin_ = nullptr;
@@ -117,6 +124,8 @@
   Credentials credentials;
   std::string phones;
   std::vector<std::string> expected;  // parts of the error text
+  // Only the gateway's rate limit proves that an answered request sent no message.
+  bool surely_not_sent = false;
 };
 
 TEST_F(SmsDispatchTest, RefusalsAreErrorsWithTheProvidersDetails) {
@@ -136,6 +145,24 @@
        {kKeyId, kSecret},
        "13800000000",
        {"HTTP status 503, Code: ServiceUnavailable"}},
+      {"gateway rate limit with 200",
+       R"({"mode": "refuse", "code": "Throttling.User", "message": "slow down"})",
+       {kKeyId, kSecret},
+       "13800000000",
+       {"SendSms refused: Code: Throttling.User, Message: slow down, RequestId: "},
+       true},
+      {"gateway rate limit with 400",
+       R"({"mode": "status", "status": 400, "code": "Throttling", "message": "slow down"})",
+       {kKeyId, kSecret},
+       "13800000000",
+       {"SendSms failed: HTTP status 400, Code: Throttling, Message: slow down, RequestId: "},
+       true},
+      // The message quotes the rate limit, but the Code is a business one and decides.
+      {"business refusal quoting the rate limit",
+       R"({"mode": "refuse", "code": "isv.BUSINESS_LIMIT_CONTROL", "message": "Code: Throttling"})",
+       {kKeyId, kSecret},
+       "13800000000",
+       {"SendSms refused: Code: isv.BUSINESS_LIMIT_CONTROL, Message: Code: Throttling, RequestId: "}},
       {"unknown access key",
        R"({"mode": "ok"})",
        {"other-id", kSecret},
@@ -172,6 +199,9 @@
     // The status and the Code travel as values too.
     EXPECT_EQ(reply.error().reach(), Reach::kAnswered);
     EXPECT_FALSE(reply.error().peer_code().empty());
+    // Judged on the error of a real exchange, so the values it carries are checked as well as the
+    // decision made from them.
+    EXPECT_EQ(SurelyNotSent(reply.error()), c.surely_not_sent) << text;
     // The comma closes the match, so a shortened code cannot pass: "isv.Invalid" would not be
     // found in "Code: isv.InvalidParameter,".
     EXPECT_NE(text.find("Code: " + reply.error().peer_code() + ","), std::string::npos) << text;
@@ -205,6 +235,9 @@
   auto unreachable = SendSms({kKeyId, kSecret}, Request(), closed);
   ASSERT_FALSE(unreachable.ok());
   EXPECT_EQ(unreachable.error().kind(), ErrorKind::kIO) << unreachable.error().message();
+  // There was never a connection to write to, so the send may be repeated.
+  EXPECT_EQ(unreachable.error().reach(), Reach::kNotSent);
+  EXPECT_TRUE(SurelyNotSent(unreachable.error()));
 
   Endpoint https_only = Local();
   // The URL is still plain http, so the send must fail on its scheme although a willing server
@@ -224,6 +257,12 @@
   ASSERT_FALSE(slow.ok());
   EXPECT_EQ(slow.error().kind(), ErrorKind::kTimeout) << slow.error().message();
   EXPECT_EQ(slow.error().message().find(kSecret), std::string::npos);
+  // The request was written long before the client gave up, so the message may be on its way.
+  EXPECT_EQ(slow.error().reach(), Reach::kMaybeSent);
+  EXPECT_FALSE(SurelyNotSent(slow.error()));
+  // Without an answer there is neither a status nor a Code.
+  EXPECT_EQ(slow.error().status(), 0);
+  EXPECT_EQ(slow.error().peer_code(), "");
 }
 
 struct ReuseCase {
@@ -340,6 +379,55 @@
   }
 }
 
+// The gateway's rate limit refuses a request before any message is sent, so
+// a caller may send it again. The stand-in's own counts show that the
+// repeated message is accepted once and not more often.
+TEST_F(SmsDispatchTest, AThrottledSendMayBeRepeatedAndIsAcceptedOnce) {
+  for (std::size_t kept : {0u, 1u}) {
+    SCOPED_TRACE(kept);
+    standin_->Reset();
+    const Dispatch dispatch(kept);
+    // Throttles two requests only, so the third attempt succeeds without another mode change.
+    SetMode(R"({"throttle": 2})");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto throttled = dispatch.Send({kKeyId, kSecret}, Numbered(1), Local());
+      ASSERT_FALSE(throttled.ok());
+      EXPECT_EQ(throttled.error().kind(), ErrorKind::kReply);
+      EXPECT_EQ(throttled.error().reach(), Reach::kAnswered);
+      EXPECT_EQ(throttled.error().peer_code().rfind("Throttling", 0), 0u) << throttled.error().message();
+      EXPECT_TRUE(SurelyNotSent(throttled.error())) << throttled.error().message();
+    }
+    EXPECT_EQ(Accepted(1), 0);
+    auto repeated = dispatch.Send({kKeyId, kSecret}, Numbered(1), Local());
+    ASSERT_TRUE(repeated.ok()) << repeated.error().message();
+    EXPECT_EQ(Accepted(1), 1);
+    const json::Value totals = standin_->Stats()["totals"];
+    EXPECT_EQ(totals["throttled"], 2) << totals.dump();
+    EXPECT_EQ(totals["accepted"], 1) << totals.dump();
+  }
+}
+
+// A deadline missed on a kept connection leaves the same doubt as one missed
+// on a fresh connection, and the Dispatch stays usable afterwards.
+TEST_F(SmsDispatchTest, ATimeOutOnAKeptConnectionMayHaveBeenSent) {
+  const Dispatch dispatch(1);
+  ASSERT_TRUE(dispatch.Send({kKeyId, kSecret}, Numbered(1), Local()).ok());  // the connection to keep
+  SetMode(R"({"delay": 1.5})");
+  Endpoint hasty = Local();
+  hasty.timeout = 300ms;
+  auto slow = dispatch.Send({kKeyId, kSecret}, Numbered(2), hasty);
+  ASSERT_FALSE(slow.ok());
+  EXPECT_EQ(slow.error().kind(), ErrorKind::kTimeout) << slow.error().message();
+  EXPECT_EQ(slow.error().reach(), Reach::kMaybeSent);
+  EXPECT_FALSE(SurelyNotSent(slow.error()));
+  // Nothing is expected of the count for 2: the stand-in may still accept it after the client left.
+  SetMode(R"({"delay": 0})");
+  auto next = dispatch.Send({kKeyId, kSecret}, Numbered(3), Local());
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(Accepted(3), 1);
+}
+
 // Resend safety is read from how far the request got and from the Code the
 // provider answered with, never from the error's text.
 TEST(SurelyNotSent, DecidesByReachAndTheProvidersCode) {
@@ -364,6 +452,20 @@
            .Reached(Reach::kAnswered, 200, "isv.X"),
        false},
       {"the rate limit in the text only", reply, false},
+      {"the provider's business limit", Error(reply).Reached(Reach::kAnswered, 200, "isv.BUSINESS_LIMIT_CONTROL"),
+       false},
+      // A time-out alone decides nothing: it can strike before or after the request is written.
+      {"a time-out with nothing written",
+       Error("SendSms: request to x failed: Timeout was reached", ErrorKind::kTimeout).Reached(Reach::kNotSent),
+       true},
+      {"a time-out with the request written",
+       Error("SendSms: request to x failed: Timeout was reached", ErrorKind::kTimeout)
+           .Reached(Reach::kMaybeSent),
+       false},
+      // Layers above put a prefix before the text, which must not change the verdict.
+      {"the gateway's rate limit under a prefix",
+       Error(reply).Reached(Reach::kAnswered, 200, "Throttling.User").Wrap("send failed: "), true},
+      {"written, no answer, under a prefix", Error(io).Reached(Reach::kMaybeSent).Wrap("send failed: "), false},
   };
   for (const auto& c : cases) EXPECT_EQ(SurelyNotSent(c.error), c.surely_not_sent) << c.name;
 }
